The build list in OvUtils can name the same scene more than once, for example Intro, Game, Shop, Game, End, but stepping through it does not work then. The active scene is found by name, so the second Game counts as the first one: LoadNextScene goes back to Shop and End is unreachable, and LoadPreviousScene returns to Intro instead of Shop. Stepping should continue from the position it last reached, and reloading the scene there should keep that position. Lists that name each scene once must give the same results as now.

LoadNextScene and LoadPreviousScene depend on ActiveBuildIndex to tell where the game stands in scenesInBuild. Today ActiveBuildIndex takes activeSceneName and runs std::find over the list, so its answer is always the first entry with that name. This is correct while every name is unique. As soon as a name repeats, the later entries can be loaded, but the game can never be seen as standing on them.

Take the list Intro, Game, Shop, Game, End. From Intro the index is 0 and the next step loads Game at 1. From there the index is 1 and the step loads Shop at 2, and from Shop the step loads Game at 3. Now std::find returns 1 again, so the next step asks for index 2 and loads Shop. The game circles between Shop and Game, and End at index 4 is never loaded. Stepping back from the second Game asks for index 0 and gives Intro, where Shop is the right answer.

The name does not carry enough information, so the position itself has to be remembered. I keep it in buildPlace, a file-local variable that is -1 while the position is unknown. It stays in the source file because the app has no need to read it: callers only ask for the next or previous scene, and the public functions keep their signatures.

The delicate question is when buildPlace moves. LoadBuildIndex calls LoadSceneAsync, which only starts a load; the caller can hold activation back through allowSceneActivation. If buildPlace moved at the request, two quick calls to LoadNextScene would ask for two different scenes, while today both ask for the same one. So LoadBuildIndex only records the requested index and its operation in pendingStep, and buildPlace follows once the load has arrived.

FollowLoads decides about the arrival. The plain sign is isDone on the operation. A listener of OnSceneLoaded may well call LoadNextScene itself, though, and I still have to check whether the engine sets isDone before or after it raises its scene-loaded event. So there is a second sign: the active scene no longer matches the entry at buildPlace but does match the entry at the pending index. Either sign moves buildPlace and clears pendingStep.

The second sign needs a known starting position. With the list Game, Game, End and buildPlace still at -1, the active name Game would match the pending index 1 before the load has happened. For that reason ActiveBuildIndex stores the result of its search in buildPlace before any step starts. The first call then sets buildPlace to 0, and a second call before activation still finds Game at 0, so it asks for index 1 again. Once isDone is set, buildPlace becomes 1 and the next step loads End. For two neighbouring entries with the same name, isDone is the only sign that can tell them apart.

Scenes can also be loaded by name, without any step. FollowLoads therefore compares the entry at buildPlace with the active scene and goes back to -1 when they differ, after which ActiveBuildIndex searches for the first match as it does today. A reload of the scene at buildPlace passes the comparison, so restarting the second Game leaves the game on index 3, which is what a player who retries a level expects.

I also call FollowLoads from SceneLoaded, before OnSceneLoaded is raised. This lets the position settle before our own listeners run. It also catches a direct load away from the remembered scene at the moment it happens, even when nobody steps in between. InitFrameRate installs that hook, and a program that has not called it still gets the check in ActiveBuildIndex on each step. Only a round trip by name, away from a repeated scene and back to it, then goes unnoticed, and the remembered position is a reasonable answer there.

One alternative is to search for the pair of previous and current scene names instead of keeping an index. That fails as soon as the same pair occurs twice, and it also needs state. Making callers pass an index would shift the bookkeeping to every caller and change public functions. Keeping the position beside the lookup that needs it is the smaller change.

The range rules stay as they are. LoadBuildIndex still returns null for -1 and for an index equal to the list size, and such a call leaves pendingStep alone because it returns before the recording. If LoadSceneAsync should ever return null, the earlier pendingStep is kept as well. An active scene that is not listed still counts as index 0. Since the app owns scenesInBuild and may refill it, IsListedAt checks the bounds before it reads an entry, so a remembered index beyond a shorter list simply does not match.

For lists with unique names the results cannot change. ActiveBuildIndex returns buildPlace only when the entry there carries the active scene's name, and with unique names that entry is exactly the one std::find returns. The existing test, which expects null after the last scene and a non-null result when stepping back, should therefore hold. ResetStatics has to clear buildPlace and pendingStep together with the list, so that one test's position does not carry over into the next.

A test should walk Intro, Game, Shop, Game, End to the end and check the active scene after each load, then expect null from one more LoadNextScene. It should also step back from the second Game and expect Shop, reload the second Game and still reach End, and call LoadNextScene twice before activation to confirm that only one position is gained. The list Game, Game, End deserves its own case because it depends on isDone alone. A last case steps from inside an OnSceneLoaded listener, which covers the order of isDone and the event.

@@ -3,8 +3,9 @@
  * that share one set of static members. InitFrameRate hooks SceneLoaded to the current World's
  * scene manager, and SceneLoaded passes each load on through OnSceneLoaded. Loading the next or
  * previous scene looks up the active one's index, moves it by one and lets LoadBuildIndex check
- * the range. After ResetStatics, InitFrameRate has to run again before there is an event to listen
- * to.
+ * the range. The build list may name a scene more than once: the position reached by stepping is
+ * remembered, and it moves on only when the load it belongs to has arrived. After ResetStatics,
+ * InitFrameRate has to run again before there is an event to listen to.
  */
 #include "game/persistence/OvUtils.h"
 
@@ -16,6 +17,45 @@
 #include "engine/services/Services.h"
 
 namespace game {
+
+namespace {
+
+// A load by list position that was asked for and has not been seen to arrive yet.
+struct BuildStep {
+  long index = -1;
+  engine::Shared<engine::AsyncOperation> op;
+};
+
+// scenesInBuild may name a scene several times, so the active scene's name alone does not tell
+// where in the list the game stands. This is that position; -1 while it is not known.
+long buildPlace = -1;
+BuildStep pendingStep;
+
+// Whether the build list has this scene at this position; false outside the list.
+bool IsListedAt(long index, const std::string& scene) {
+  const auto& list = OvUtils::scenesInBuild;
+  if (index < 0 || index >= static_cast<long>(list.size())) return false;
+  return list[static_cast<std::size_t>(index)] == scene;
+}
+
+// Brings buildPlace up to date with the scene that is active now.
+void FollowLoads(const std::string& active) {
+  if (pendingStep.op) {
+    // A scene-loaded listener may ask before the operation is marked done; then the names tell:
+    // the scene left behind is no longer active and the one asked for is.
+    const bool arrived = pendingStep.op->isDone || (!IsListedAt(buildPlace, active) &&
+                                                    IsListedAt(pendingStep.index, active));
+    if (arrived) {
+      buildPlace = pendingStep.index;
+      pendingStep = BuildStep{};
+    }
+  }
+  // Another scene was loaded by name: the remembered position says nothing about it. A reload of
+  // the same scene keeps its position.
+  if (!IsListedAt(buildPlace, active)) buildPlace = -1;
+}
+
+}  // namespace
 
 void OvUtils::InitFrameRate() {
   // The flag keeps SceneLoaded registered once; a second Add would raise OnSceneLoaded twice per
@@ -40,7 +80,9 @@
   quality.vSyncCount = 1;
 }
 
-void OvUtils::SceneLoaded(const std::string& /*scene*/) {
+void OvUtils::SceneLoaded(const std::string& scene) {
+  // First, so that a listener that loads the next scene steps on from this one.
+  FollowLoads(scene);
   if (OnSceneLoaded) OnSceneLoaded->Raise();
 }
 
@@ -59,12 +101,18 @@
 
 namespace {
 
-// Index of the active scene in the build list (0 when it is not listed).
+// Index of the active scene in the build list (0 when it is not listed): the position stepped to,
+// or the first one with its name when it was reached some other way.
 long ActiveBuildIndex() {
   const std::string& active = engine::World::Current().scenes().activeSceneName();
+  FollowLoads(active);
+  if (buildPlace >= 0) return buildPlace;
   const auto& list = OvUtils::scenesInBuild;
   const auto it = std::find(list.begin(), list.end(), active);
-  return it == list.end() ? 0 : static_cast<long>(it - list.begin());
+  if (it == list.end()) return 0;
+  // Kept, so that FollowLoads can tell this position from the one a step is heading for.
+  buildPlace = static_cast<long>(it - list.begin());
+  return buildPlace;
 }
 
 engine::Shared<engine::AsyncOperation> LoadBuildIndex(long index) {
@@ -75,7 +123,11 @@
   // size_t first, it would become a huge index. With three scenes, the step on from index 2 asks
   // for 3 and gets null.
   if (index < 0 || index >= static_cast<long>(list.size())) return nullptr;
-  return scenes.LoadSceneAsync(list[static_cast<std::size_t>(index)]);
+  // Only noted here: the position changes when the load arrives, so asking twice before that
+  // asks for the same scene twice.
+  auto op = scenes.LoadSceneAsync(list[static_cast<std::size_t>(index)]);
+  if (op) pendingStep = BuildStep{index, op};
+  return op;
 }
 
 }  // namespace
@@ -116,6 +168,8 @@
   rng = std::make_unique<engine::Random>();
   quality = QualitySettings{};
   scenesInBuild.clear();
+  buildPlace = -1;
+  pendingStep = BuildStep{};
 }
 
 }  // namespace game
